The main menu has a single way into the game: Play, which opens the highest unlocked level. A player who has got further cannot go back to an earlier level from there. Please put a row of level buttons on the menu, one per level, numbered from 1. Clicking an unlocked level should start that level. Locked levels should still be shown, but look disabled and ignore clicks, and the row should follow the player record if it changes while the menu is open. Play must keep its place, look and behaviour.

The menu's only control is the object `PlayButton`, and its click listener decides the level by itself. It takes the smaller of `LevelCompleted` and `LevelCount() - 1`, writes that to `levelSelected` and asks for the "GamePlay" scene. The player has no say in the number, so every unlocked level below the highest is out of reach from this screen. The comment above the listener admits as much: Play opens the highest unlocked level until level selection lands.

The data needed for a choice already exists. `LevelCompleted` is the index of the highest unlocked level, and `levelSelected` accepts any index in the level list. What is missing is a set of controls that write a different index, plus a rule that stops a locked index from getting through.

I considered a stepper, with two arrows around a level number and Play starting whatever number is shown. It would need a piece of state that lives between clicks, and it would change what Play does as soon as somebody touches an arrow. One button per level needs no such state, because each button carries its own index. It also shows at a glance how many levels there are and how many are open.

Thirteen buttons should not mean thirteen copies of the face, label and tint set-up. The statements that build Play's image, button and label depend only on a name, a place, a size, a caption and a font size, so I make them the body of a helper, `MakeButton`, that returns the `Button`. To let that body stay where it is, the scenery, canvas and title above it become `BuildBackdrop`, which returns the canvas. `BuildPlaceholder` then shrinks to laying out the buttons, and it keeps its name and signature for the scene registration.

The unlock rule should have one home as well. `HighestOpenLevel` holds the existing lookup and the `std::min` expression, and returns an empty optional when there is no manager or no player record. `OpenLevel` refuses a level above that limit; otherwise it stores the level and changes the scene, in the same order as today. Play asks for the highest level and passes it to `OpenLevel`, so its result is the same as before, including doing nothing when the record is missing.

Take a record with `LevelCompleted` at 3 and the game's twelve levels. Today the only possible click stores `min(3, 11)`, which is 3, and opens the fourth level; there is no input that leads to index 1. With the row in place Play still stores 3, while the button captioned "2" stores 1 and opens the second level. The button captioned "5" stands for index 4, which is above 3, so it is disabled and `levelSelected` stays untouched.

At the other end, suppose every level is completed and `LevelCompleted` is 12. The minimum with 11 gives 11, so Play opens the last level as it does now, and all twelve level buttons are enabled. For a new player `LevelCompleted` is 0, so the button captioned "1" is the only enabled one in the row, and it does the same as Play.

The locked state cannot simply be worked out while the scene is being built. The player record is shared, and the cloud profile probably restores saved values into it at some point after boot, possibly with the menu already up. A flag set once would then show open levels as locked until the menu is built again. So each level button gets a small component, `LevelLock`, whose `Update` sets `interactable` from the current record. The runtime runs `Update` before the interface step in each frame, so the flag is fresh when the pointer is tested.

Using `interactable` also settles how a locked button looks. A selectable that is not interactable takes the disabled tint, which halves the alpha of its target graphic, and it swallows the pointer without running its listeners. `OpenLevel` still checks the limit, so a press that arrives before the first `Update` cannot open a locked level either. Twelve short lookups per frame are a negligible cost for a menu.

The listeners keep the property that the present comment points out: they hold no pointer that could outlive its object. Play's listener captures nothing, and a level button's listener captures only its index by value. The manager is looked up at click time in both cases.

For the layout, Play is centred at y 200 and is 90 high, so it ends at 245 below the middle of the screen, and the reference screen ends at 360. A row centred at y 300 with buttons 60 high runs from 270 to 330 and fits in between. With buttons 80 wide and 90 apart, twelve of them span 1070 of the 1280 reference pixels, with the outermost centres at -495 and 495. The positions are computed from `LevelCount()`, so the row stays centred if the count changes, though at this spacing it has room for 14 levels at most.

The captions count from 1 while the object names use the level index, so the button captioned "1" is `LevelButton0`. That matches how the levels are indexed elsewhere, and a comment next to the loop says so. The two introductory comments that describe a menu with only a Play button also need to mention the row. One thing outside this menu still has to be checked: winning a replayed early level must not lower `LevelCompleted`, because players can now get there from here.

A test should set `LevelCompleted` to 3, run a frame and check that `LevelButton0` to `LevelButton3` are interactable and `LevelButton4` is not. Clicking `LevelButton1` should leave `levelSelected` at 1 and lead to "GamePlay", and pressing `LevelButton4` should change nothing. Raising `LevelCompleted` to 4 with the menu still open should enable `LevelButton4` on the next frame. Play should be pinned separately at 3, and at 11 for a `LevelCompleted` of 12.

@@ -1,6 +1,6 @@
 /*
- * Builds a simple main menu out of primitive shapes and one Play button, and hands the game's
- * scene builders to the runtime under their names. A click on Play looks up the game manager,
+ * Builds a simple main menu out of primitive shapes, Play and level buttons, and hands the game's
+ * scene builders to the runtime under their names. A click on a button looks up the game manager,
  * stores the chosen level in it and then asks it for the "GamePlay" scene. The functions outside
  * the unnamed namespace are also defined in content/Scenes.cpp, so a program can link only one of
  * the two files.
@@ -8,6 +8,8 @@
 #include "content/Scenes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/Testbed.h"
 #include "content/gameplay/GamePlayScene.h"
@@ -27,7 +29,7 @@
 #include "game/core/LevelSetting.h"
 
 // Until the menus land, the first scene is a small stand-in: a ground, a few shapes and a Play
-// button that opens the highest unlocked level.
+// button that opens the highest unlocked level, above a row of buttons for the single levels.
 namespace content {
 namespace {
 engine::RectTransform& Rect(engine::GameObject& o, glm::vec2 position, glm::vec2 size) {
@@ -50,7 +52,9 @@
   return mesh;
 }
 
-void BuildPlaceholder(engine::Scene& scene) {
+// The still part of the menu: the camera, the light, the shapes and the title. Returns the canvas
+// that the buttons go under.
+engine::GameObject& BuildBackdrop(engine::Scene& scene) {
   using engine::PrimitiveKind;
   auto& camera = scene.Create("MainCamera");
   camera.tag = "MainCamera";
@@ -84,38 +88,82 @@
   titleText.fontSize = 64;
   titleText.alignment = engine::TextAnchor::MiddleCenter;
 
-  auto& play = scene.Create("PlayButton", &canvas);
-  Rect(play, {0, 200}, {320, 90});
-  auto& face = play.AddComponent<engine::Image>();
+  return canvas;
+}
+
+// A green button with a white caption. The caller adds the click listener.
+engine::Button& MakeButton(engine::GameObject& canvas, const std::string& name, glm::vec2 position,
+                           glm::vec2 size, const std::string& caption, int fontSize) {
+  auto& o = canvas.scene().Create(name, &canvas);
+  Rect(o, position, size);
+  auto& face = o.AddComponent<engine::Image>();
   face.color = {0.36f, 0.68f, 0.3f, 1.0f};
-  auto& button = play.AddComponent<engine::Button>();
+  auto& button = o.AddComponent<engine::Button>();
   // Keeps the address of the image on the same object. This relies on components staying where
   // they are when more are added, as the Button was added after the image.
   button.targetGraphic = &face;
-  auto& label = scene.Create("Label", &play);
+  auto& label = canvas.scene().Create("Label", &o);
   auto& labelText = label.AddComponent<engine::Text>();
   label.AddComponent<engine::RectTransform>().FillParent();
-  labelText.text = "Play";
-  labelText.fontSize = 40;
+  labelText.text = caption;
+  labelText.fontSize = fontSize;
   labelText.alignment = engine::TextAnchor::MiddleCenter;
   labelText.color = {1, 1, 1, 1};
   // The label fills the whole button, so it is taken out of pointer hit tests to leave the tap to
   // the button.
   labelText.raycastTarget = false;
-  // Until level selection lands, Play opens the highest unlocked level.
-  button.onClick.AddListener([] {
-    // The manager is looked up at click time and nothing is captured, so the listener holds no
-    // pointer that could outlive its object. Without a manager or its player record a click does
-    // nothing.
-    auto* manager = game::GameManager::Instance.get();
-    if (!manager || !manager->GData) return;
-    // Level indices start at 0, so a LevelCompleted of 3 opens index 3, the fourth level. With 10
-    // levels all completed, min gives 9, the last valid index. The choice is stored before the
-    // scene change, so it is in place whenever the next scene is built.
-    manager->levelSelected =
-        std::min(manager->GData->LevelCompleted, content::gameplay::LevelCount() - 1);
-    manager->ChangeScene("GamePlay");
+  return button;
+}
+
+// Empty without a manager or its player record. Level indices start at 0, so a LevelCompleted of 3
+// gives index 3, the fourth level. With 10 levels all completed, min gives 9, the last valid index.
+std::optional<int> HighestOpenLevel() {
+  auto* manager = game::GameManager::Instance.get();
+  if (!manager || !manager->GData) return std::nullopt;
+  return std::min(manager->GData->LevelCompleted, gameplay::LevelCount() - 1);
+}
+
+// Does nothing for a locked level. The choice is stored before the scene change, so it is in place
+// whenever the next scene is built.
+void OpenLevel(int level) {
+  const auto highest = HighestOpenLevel();
+  if (!highest || level > *highest) return;
+  auto* manager = game::GameManager::Instance.get();
+  manager->levelSelected = level;
+  manager->ChangeScene("GamePlay");
+}
+
+// Disables the button on its object while the level is locked. Looks every frame, because the
+// player record can change while the menu is up.
+class LevelLock : public engine::Component {
+  ENGINE_COMPONENT(LevelLock)
+ public:
+  int level = 0;
+
+ protected:
+  void Update() override {
+    const auto highest = HighestOpenLevel();
+    GetComponent<engine::Button>()->interactable = highest && level <= *highest;
+  }
+};
+
+void BuildPlaceholder(engine::Scene& scene) {
+  auto& canvas = BuildBackdrop(scene);
+  // The manager is looked up at click time, so no listener holds a pointer that could outlive its
+  // object.
+  MakeButton(canvas, "PlayButton", {0, 200}, {320, 90}, "Play", 40).onClick.AddListener([] {
+    if (const auto highest = HighestOpenLevel()) OpenLevel(*highest);
   });
+  // A centred row under Play: twelve buttons span 1070 of the 1280 reference pixels. Names carry
+  // the level's index, captions count from 1.
+  const int count = gameplay::LevelCount();
+  for (int level = 0; level < count; ++level) {
+    const float x = (level - (count - 1) * 0.5f) * 90.0f;
+    auto& button = MakeButton(canvas, "LevelButton" + std::to_string(level), {x, 300}, {80, 60},
+                              std::to_string(level + 1), 28);
+    button.gameObject().AddComponent<LevelLock>().level = level;
+    button.onClick.AddListener([level] { OpenLevel(level); });
+  }
 }
 }  // namespace
 
